Exporting a calendar does more work than it needs to when many events have descriptions that collate equal, such as a long list where most entries just say "Birthday". Working out the occurrence numbers for such a run copies descriptions and decodes the same dates again and again while the run is being ordered. Building the calendar text or file also copies each event's description just to hand it on. Please make this cheaper, so that large lists with repeated descriptions export faster. The occurrence numbers, event order, skipped positions and calendar text must stay exactly as they are.

ForEachCalendarEvent gives each event of a run the count of identical events before it, and it finds that count by sorting the run's positions. The comparator works on bare positions, so it goes back to the list at every comparison. It calls events.Description twice, and that function returns a QString by value, so each comparison pays two index checks and two reference count round trips. When the two texts are equal, it also calls dayOf twice, and each of those calls runs DecodeDayNumber.

The order of the tests makes the likeliest long run the most expensive one. A run gets long mainly because many events carry the same text, and then textA != textB reads both strings to the end only to learn nothing, after which both dates are decoded. A list can hold up to 1,000,000 entries, and sorting n positions takes on the order of n log n comparisons. In a large run each date is therefore decoded many times, although it has one fixed value throughout the sort.

I want each event of a run read from the list once, before the sort. A small local struct, RunEvent, holds a pointer to the description, the day number from dayOf, and the position. Entry returns a reference that stays valid until the list changes, and the list is const here. The pointers are also used only before the callback is called for that run, and the vector is refilled for the next run, so nothing outlives its entry. The comparator then needs neither the list nor DecodeDayNumber.

I also compare days before texts. This is safe because the sort only has to bring identical events together with their positions ascending, and the order between different groups never reaches the callback. Days differ in most pairs of a same-text run, so most comparisons end at one integer test, and the text is read only when two days match. Keeping text first with precomputed days would save the decoding but still scan equal strings every time. A hash table of counts per run would avoid sorting, but it needs a key type and hashing of every text for little further gain.

Take a run at positions 5 to 8: "Birthday" on 12 April 1990, "birthday" on 3 March 1980, "Birthday" on 3 March 1985, and "Birthday" on 12 April 1990 again. Their day numbers are 1019020, 1013859, 1016419 and 1019020. The present comparator orders the positions 7, 5, 8, 6, and the new one orders them 6, 7, 5, 8. In both orders 8 directly follows 5 with the same text and day, so the occurrences for positions 5 to 8 are 0, 0, 0, 1 either way. Comparing positions 5 and 7 takes two string copies, a full text comparison and two decodes today, and a single integer comparison afterwards.

The edge cases keep their meaning because dayOf itself is untouched. Dates that decode to no day still give 0, so two such events with the same text still count as identical. Using compare in the sort and == in the counting loop is consistent, since compare returns 0 exactly for equal texts. The cost is memory: an element grows from one int to a pointer and two ints, typically 16 bytes instead of 4, but it is still bounded by the longest run.

BuildCalendar and ExportCalendar have a smaller form of the same waste. Each one makes a temporary QString through Description and then looks the same position up again through Item. AppendEvent takes the description by const reference, so one Entry lookup serves both arguments without a copy. With std::iota gone from the run setup, the numeric header has probably no other user in this file and can go too.

A test should pin the occurrences for a run that mixes letter case, days and repeats, like the one above, with the identical events not adjacent in the list. It should also include two undecodable dates with one text, and two dates that differ only by a fraction of a day, which must count as the same day. These numbers matter beyond the export, because CalendarUid takes the occurrence and the sync plan names events by it, so a changed count would change an event's UID.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <memory>
-#include <numeric>
 #include <optional>
 #include <utility>
 
@@ -341,7 +340,14 @@
         const DecodedDate day = DecodeDayNumber(events.Item(position).GetDate());
         return (day.year * 16 + day.month) * 32 + day.day;
     };
-    std::vector<int> run;
+    // An event of a run with what it is compared by, read from the list once.
+    struct RunEvent
+    {
+        const QString *description;
+        int day;
+        int position;
+    };
+    std::vector<RunEvent> run;
     std::vector<int> occurrences;
     for (int first = 0; first < events.Count();) {
         int next = first + 1;
@@ -353,25 +359,24 @@
             first = next;
             continue;
         }
-        // Identical events in list order within the run: ordered by text, day and position.
-        run.resize(static_cast<std::size_t>(next - first));
-        std::iota(run.begin(), run.end(), first);
-        std::sort(run.begin(), run.end(), [&](int a, int b) {
-            const QString &textA = events.Description(a);
-            const QString &textB = events.Description(b);
-            if (textA != textB) {
-                return textA < textB;
+        // Identical events in list order within the run: ordered by day, text and position. The
+        // day goes first, as a long run mostly repeats one text.
+        run.clear();
+        for (int position = first; position < next; ++position) {
+            run.push_back({ &events.Entry(position).description, dayOf(position), position });
+        }
+        std::sort(run.begin(), run.end(), [](const RunEvent &a, const RunEvent &b) {
+            if (a.day != b.day) {
+                return a.day < b.day;
             }
-            const int dayA = dayOf(a);
-            const int dayB = dayOf(b);
-            return dayA != dayB ? dayA < dayB : a < b;
+            const int order = a.description->compare(*b.description);
+            return order != 0 ? order < 0 : a.position < b.position;
         });
         occurrences.assign(run.size(), 0);
         for (std::size_t i = 1; i < run.size(); ++i) {
-            if (events.Description(run[i]) == events.Description(run[i - 1])
-                && dayOf(run[i]) == dayOf(run[i - 1])) {
-                occurrences[static_cast<std::size_t>(run[i] - first)]
-                    = occurrences[static_cast<std::size_t>(run[i - 1] - first)] + 1;
+            if (run[i].day == run[i - 1].day && *run[i].description == *run[i - 1].description) {
+                occurrences[static_cast<std::size_t>(run[i].position - first)]
+                    = occurrences[static_cast<std::size_t>(run[i - 1].position - first)] + 1;
             }
         }
         for (int position = first; position < next; ++position) {
@@ -387,8 +392,8 @@
     CalendarText result;
     result.text = CalendarEventWriter::CalendarBegin();
     ForEachCalendarEvent(events, [&](int position, int occurrence) {
-        if (!writer.AppendEvent(result.text, events.Description(position),
-                events.Item(position).GetDate(), occurrence)) {
+        const EventEntry &entry = events.Entry(position);
+        if (!writer.AppendEvent(result.text, entry.description, entry.item.GetDate(), occurrence)) {
             result.skipped.push_back(position);
         }
     });
@@ -429,8 +434,8 @@
         chunk.resize(0);
     };
     ForEachCalendarEvent(events, [&](int position, int occurrence) {
-        if (!writer.AppendEvent(
-                chunk, events.Description(position), events.Item(position).GetDate(), occurrence)) {
+        const EventEntry &entry = events.Entry(position);
+        if (!writer.AppendEvent(chunk, entry.description, entry.item.GetDate(), occurrence)) {
             skipped.push_back(position);
         }
         if (chunk.size() >= ChunkSize) {
